GerarXML cannot build the nfeProc text for a cancelled note when the status-query answer (PathRetConsSitNFe) reports the cancellation as an event. Today only an infCanc group is accepted as the source of the cancellation's number. An answer with cStat 101, 151 or 155 that carries a registered cancellation event instead ends in "Protocolo não encontrado", although the number and date are in the file.

Such an answer should yield a protocol with the event's number and registration date, for ordinary cancellations and cancellations by substitution. Other events, unregistered events and events of another note must not be used. Answers that already work must give the same text.

The status-query branch rebuilds a protNFe from the answer text. It reads the first cStat, decides from 101, 151 or 155 that the note is cancelled, and then picks one group to take the protocol number and the receipt date from. For a cancelled note that group is infCanc, and for any other note it is infProt. Everything else, such as tpAmb, digVal and xMotivo, is the first element of that name in the whole answer.

The cause of the gap is that single choice. In the layouts that replaced the separate cancellation service with events, a cancelled note's answer has no infCanc. It carries a procEventoNFe with the issuer's evento and the authority's retEvento, and the latter holds nProt and dhRegEvento. Entre then finds no "<infCanc", grupo is empty, numero is empty, and the branch raises XR06 with MsgSemProtocolo.

Take an answer about the note's own key with cStat 101, an infProt numbered 135250000000001, and a retEvento with tpEvento 110111, cStat 135, nProt 135250000000099 and dhRegEvento 2025-03-05T09:15:00-03:00. Under the present lines grupo is empty, so the caller gets the alert and false. Under the new lines the protocol opens with infProt Id="ID135250000000099", has 2025-03-05T09:15:00-03:00 in dhRecbto and 135250000000099 in nProt, and keeps the answer's own 101 in cStat.

A tempting shortcut is to fall back to infProt when infCanc is missing. I reject it because the existing comment states the rule: a cancelled note answers with the cancellation's data. Falling back would pair the authorisation's number, 135250000000001 in my example, with cStat 101 and the cancellation's xMotivo. That mixes two registrations in one protocol, and nobody reading the stored text could tell.

Searching for the first nProt after a cancellation tpEvento is also wrong. In the cancellation event's layout, the issuer's request has an nProt of its own inside the event detail, and it names the authorisation being cancelled. The request comes before the authority's reply, so a plain text search would probably stop on the wrong number. I therefore read the retEvento groups and nothing else.

To walk those groups I use TLeitor, whose rExtrai takes an item number and gives the item-th group of a tag. Its Arquivo member is public, so I can give it the text already loaded instead of reading the file a second time. Within each group I stay with Entre, because the status branch already copies the answer's XML text as it stands, and values copied that way need no further escaping.

A note can have several events, a correction letter for instance, so each group must pass a few tests. Its tpEvento must be 110111, the ordinary cancellation, or 110112, the cancellation by substitution. Its cStat must be 135, 136 or 155, the codes for a registered event. Its chNFe must equal the note's key. A group that fails any of these is skipped and the search goes on to the next one.

I also require the event to have both a number and a date. Without the date the protocol would get an empty dhRecbto, which is worse than a clear alert in a document meant to be kept. If no event qualifies, the result is an empty registration, and the caller raises the same XR06 alert with the same text as today. I see no reason to invent a new message for that case.

The infCanc group keeps precedence. If it has a number, the events are never consulted, so an answer in the older form gives the text it gives now, and its date is still copied without a check. The events are examined only when the answer says cancelled and infCanc yields no number, whether the group is absent or merely lacks nProt. A note that is not cancelled still uses infProt alone, even if events accompany it.

The registration date has a different tag in the two sources: dhRecbto in infCanc and infProt, dhRegEvento in the event. Elemento cannot serve here, because it uses one tag both to find the text and to write it. I separate the writing part into a small helper that wraps text which is already XML, and let Elemento and Campo build on it. A small struct carries the number and the date from whichever source supplied them.

With these extra steps the branch would go past the fourth level of nesting it already reaches inside GerarXML, so I move its body into a function that receives the writer, the answer, the trimmed key and the layout version. The key comparison still comes first, so an answer about another note raises XR01 and does not go on to complain about a missing number. GerarXML keeps the check that the file exists and just takes the returned protocol.

The numbers and dates are carried untrimmed and trimmed only for testing and for the Id attribute. That matches the present behaviour, where Elemento copies the raw text of dhRecbto and nProt while numero is trimmed. If I trimmed in the struct, an answer with blanks inside those elements would produce a slightly different protocol, and that difference is not wanted.

The codes move into named lists with a comment on what each one means, and the three cancelled situations join them so that one membership helper serves every test. The opening comment describes the input modes, and its line on the status query says nothing about cancellation, so I extend it to name both forms. The record's fields and the signature of GerarXML are not affected, so existing callers compile as before.

A test should pin the example above and check that the request's nProt never appears in the result when it differs from the event's. Further cases are a correction letter listed before the cancellation, an event of type 110112, a cancellation with an unregistered cStat, and one about another key; the last two must each end in XR06. An answer holding both infCanc and an event should give the infCanc number, and a plain cStat 100 answer should keep its infProt number and date.

@@ -6,7 +6,9 @@
 // - the note from PathNFe, the protocol group of a receipt-query answer
 //   (PathRetConsReciNFe) whose chNFe is the note's key;
 // - the note from PathNFe, the protocol rebuilt from a status-query answer
-//   (PathRetConsSitNFe) about the note's key.
+//   (PathRetConsSitNFe) about the note's key; for a cancelled note with the
+//   number and the date of the cancellation, which the answer carries as an
+//   infCanc group or as a registered cancellation event (retEvento).
 // Nothing is joined unless both parts are there and the protocol belongs to
 // the note: every missing piece is an alert line and GerarXML returns false.
 #include "fiscal/nfe/NFe.h"
@@ -17,7 +19,10 @@
 #include "fiscal/base/Leitor.h"
 #include "fiscal/base/TextUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace qvfiscal {
 
@@ -26,10 +31,31 @@
 constexpr const char* MsgNaoEncontrado = "Arquivo não encontrado";
 constexpr const char* MsgSemProtocolo = "Protocolo não encontrado";
 
+// cStat of a status-query answer about a cancelled note.
+constexpr std::string_view SituacoesDeCancelamento[] = {"101", "151", "155"};
+// tpEvento of the events that cancel a note: the issuer's cancellation and the
+// cancellation by substitution.
+constexpr std::string_view EventosDeCancelamento[] = {"110111", "110112"};
+// cStat of an event that the authority registered: linked to the note, not
+// linked to it, cancellation accepted after the deadline.
+constexpr std::string_view EventosRegistrados[] = {"135", "136", "155"};
+
 bool ArquivoExiste(const std::string& caminho)
 {
     std::error_code erro;
     return !caminho.empty() && std::filesystem::is_regular_file(caminho, erro);
+}
+
+// The registration that a rebuilt protocol names: its number and its date and
+// time, both as the XML text of the answer.
+struct TRegistroSituacao {
+    std::string nProt;
+    std::string dhRecbto;
+};
+
+template <std::size_t N> bool Consta(const std::string_view (&lista)[N], const std::string& codigo)
+{
+    return std::find(std::begin(lista), std::end(lista), codigo) != std::end(lista);
 }
 
 // The text between the first `inicio` and the next `fim`; empty when either
@@ -45,15 +71,80 @@
     return texto.substr(a + inicio.size(), b - a - inicio.size());
 }
 
+// <tag>...</tag> around a text that is XML already.
+std::string Envolve(const std::string& tag, const std::string& xml)
+{
+    return "<" + tag + ">" + xml + "</" + tag + ">";
+}
+
 // <tag>...</tag> with the text of the first such element of the source.
 std::string Elemento(const std::string& fonte, const std::string& tag)
 {
-    return "<" + tag + ">" + Entre(fonte, "<" + tag + ">", "</" + tag + ">") + "</" + tag + ">";
+    return Envolve(tag, Entre(fonte, "<" + tag + ">", "</" + tag + ">"));
 }
 
 std::string Campo(const std::string& tag, const std::string& valor)
 {
-    return "<" + tag + ">" + EscapeXmlTexto(valor) + "</" + tag + ">";
+    return Envolve(tag, EscapeXmlTexto(valor));
+}
+
+// The first registered cancellation event about the note's key in a
+// status-query answer; empty when there is none. Only the authority's
+// retEvento groups are read: the issuer's request (evento) names the number of
+// the authorisation, not that of the cancellation.
+TRegistroSituacao RegistroDoEventoDeCancelamento(const std::string& resposta, const std::string& chave)
+{
+    TLeitor leitor;
+    leitor.Arquivo = resposta;
+    for (int i = 1;; ++i) {
+        const std::string grupo = leitor.rExtrai(1, "retEvento", "", i);
+        if (grupo.empty())
+            return {};
+        if (!Consta(EventosDeCancelamento, Trim(Entre(grupo, "<tpEvento>", "</tpEvento>")))
+            || !Consta(EventosRegistrados, Trim(Entre(grupo, "<cStat>", "</cStat>")))
+            || Trim(Entre(grupo, "<chNFe>", "</chNFe>")) != chave)
+            continue;
+        const TRegistroSituacao registro{Entre(grupo, "<nProt>", "</nProt>"),
+                                         Entre(grupo, "<dhRegEvento>", "</dhRegEvento>")};
+        if (!Trim(registro.nProt).empty() && !Trim(registro.dhRecbto).empty())
+            return registro;
+    }
+}
+
+// The registration that a status-query answer gives for the note. A cancelled
+// note answers with the cancellation's data: the infCanc group or, when that
+// gives no number, the cancellation event.
+TRegistroSituacao RegistroDaSituacao(const std::string& resposta, const std::string& chave)
+{
+    const bool cancelada = Consta(SituacoesDeCancelamento, Trim(Entre(resposta, "<cStat>", "</cStat>")));
+    const std::string grupo =
+        cancelada ? Entre(resposta, "<infCanc", "</infCanc>") : Entre(resposta, "<infProt", "</infProt>");
+    const TRegistroSituacao registro{Entre(grupo, "<nProt>", "</nProt>"), Entre(grupo, "<dhRecbto>", "</dhRecbto>")};
+    if (cancelada && Trim(registro.nProt).empty())
+        return RegistroDoEventoDeCancelamento(resposta, chave);
+    return registro;
+}
+
+// The protNFe rebuilt from a status-query answer about the note's key; empty,
+// with an alert, when the answer is about another note or has no number.
+std::string ProtocoloDaSituacao(TGerador& g, const std::string& resposta, const std::string& chave,
+                                const std::string& versao)
+{
+    if (Trim(Entre(resposta, "<chNFe>", "</chNFe>")) != chave) {
+        g.wAlerta("XR01", "SITUAÇÃO/chNFe", "Chave de acesso da NFe", "Chave diferente da chave da NFe");
+        return {};
+    }
+    const TRegistroSituacao registro = RegistroDaSituacao(resposta, chave);
+    const std::string numero = Trim(registro.nProt);
+    if (numero.empty()) {
+        g.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", MsgSemProtocolo);
+        return {};
+    }
+    return "<protNFe versao=\"" + EscapeXmlTexto(versao) + "\"><infProt Id=\"ID" + numero + "\">"
+           + Elemento(resposta, "tpAmb") + Elemento(resposta, "verAplic") + Elemento(resposta, "chNFe")
+           + Envolve("dhRecbto", registro.dhRecbto) + Envolve("nProt", registro.nProt) + Elemento(resposta, "digVal")
+           + Elemento(resposta, "cStat") + Elemento(resposta, "xMotivo") + Elemento(resposta, "cMsg")
+           + Elemento(resposta, "xMsg") + "</infProt></protNFe>";
 }
 
 } // namespace
@@ -118,24 +209,7 @@
             if (!ArquivoExiste(PathRetConsSitNFe)) {
                 alerta("XR06", "SITUAÇÃO", "SITUAÇÃO", MsgNaoEncontrado);
             } else {
-                const std::string f = CarregaArquivoTexto(PathRetConsSitNFe);
-                const std::string cStatF = Trim(Entre(f, "<cStat>", "</cStat>"));
-                // A cancelled note answers with the cancellation's data.
-                const bool cancelada = cStatF == "101" || cStatF == "151" || cStatF == "155";
-                const std::string grupo =
-                    cancelada ? Entre(f, "<infCanc", "</infCanc>") : Entre(f, "<infProt", "</infProt>");
-                const std::string numero = Trim(Entre(grupo, "<nProt>", "</nProt>"));
-                if (Trim(Entre(f, "<chNFe>", "</chNFe>")) != Trim(chNFe)) {
-                    alerta("XR01", "SITUAÇÃO/chNFe", "Chave de acesso da NFe", "Chave diferente da chave da NFe");
-                } else if (numero.empty()) {
-                    alerta("XR06", "SITUAÇÃO", "SITUAÇÃO", MsgSemProtocolo);
-                } else {
-                    protocolo = "<protNFe versao=\"" + EscapeXmlTexto(Versao) + "\"><infProt Id=\"ID" + numero + "\">"
-                                + Elemento(f, "tpAmb") + Elemento(f, "verAplic") + Elemento(f, "chNFe")
-                                + Elemento(grupo, "dhRecbto") + Elemento(grupo, "nProt") + Elemento(f, "digVal")
-                                + Elemento(f, "cStat") + Elemento(f, "xMotivo") + Elemento(f, "cMsg")
-                                + Elemento(f, "xMsg") + "</infProt></protNFe>";
-                }
+                protocolo = ProtocoloDaSituacao(g, CarregaArquivoTexto(PathRetConsSitNFe), Trim(chNFe), Versao);
             }
         } else if (!chNFe.empty() || !nProt.empty()) {
             const std::string id = nProt.find("ID") != std::string::npos ? nProt : "ID" + nProt;
